When a tray test fails, the output gives the failed assertion but not what led up to it. The fixture records shell calls, and the owner window keeps its callbacks and commands separately, so their relative order is lost. A wait that times out only yields false.

A failed test should print, in order and with times, the shell calls it made, the callbacks and commands its owner window received, and the waits that timed out. Icons should appear under readable names, and failures the test asked for should be marked. Mouse moves can be left out. Passing tests should print nothing extra.

The trouble starts in PumpUntil. When the elapsed time reaches timeoutMs it returns false, and that is the only information a caller gets. The tray tests mostly wrap it in ASSERT_TRUE or EXPECT_TRUE, so a wait that never succeeds shows up as an expression that was false. Whether the icon was never added, the shell refused a call or the animation stopped after one picture has to be found with a debugger or by adding prints.

The information does exist while the test runs. Record copies each NOTIFYICONDATAA into a ShellCall, with the result and the state of the two helper windows, and appends it to m_calls. OwnerWindow keeps callbacks and commands in two further vectors. Since these are three separate containers without timestamps, even a test that dumps all of them cannot say whether a command came before or after a particular NIM_MODIFY. The order of events is what matters most in a failure that involves the message loop.

I therefore want one timeline of text lines that every source writes to as things happen. TearDown can print it when HasFailure() is true. A passing test pays for some short strings and prints nothing, so normal output stays as it is.

One alternative is to format m_calls in TearDown. That needs no extra storage, but it covers the shell calls alone, and it would miss whatever a test had cleared from the vector. Adding timestamps to ShellCall and to the owner's vectors would mean changing declarations that the tests use. A list private to this source file avoids both problems and leaves m_calls, callbacks and commands as the tests know them.

PumpUntil is a free function, and it can also be called by a test that does not use this fixture. It must not depend on g_test being set, so the timeline and its start time are file-scope statics beside g_test, and noting a timed-out wait works with or without a fixture. SetUp clears the list and takes the start time right after setting g_test, before its first ASSERT. That way a test that fails early in SetUp does not print lines left over from an earlier test.

Icon handles are the next difficulty, because a raw HICON value means nothing to someone reading the output. SetUp already loads seven different resources into seven slots precisely so that the handles can be told apart. I add a third parallel array of names there and fill a map from handle to name once the ASSERT_NE for that slot has passed. A handle the fixture did not load is printed as "other", which is itself a useful hint when an unexpected picture turns up.

A shell call should show only the fields that its uFlags declares valid, because the rest of the record may hold stale values. The icon is therefore printed under NIF_ICON and the tip under NIF_TIP. For the tip I search for the terminating zero within the bounds of szTip, so a tip that fills the whole array without a terminator still prints safely. The helper windows appear only when they were alive, and the result always appears.

A call failed through m_failNext needs its own mark. At present that branch resets m_failNext to ~0u and leaves the result FALSE, exactly what a real refusal by the shell would leave in the record. I compute the comparison once, before the reset, and use it both for the branch and for the remark on the line. The branch itself behaves as before: a requested failure still does not reach Shell_NotifyIconA, and any other call still does.

Take a NIM_MODIFY with only NIF_ICON set, carrying the second spin picture, while the animation window exists and the shell accepts the call. Today it becomes one more element of m_calls and produces no output, even if the test fails. With the timeline, if the call returns 130 ms after SetUp took the start time, a failed test prints "+130 ms  NIM_MODIFY icon=spin 90 [animation window] -> TRUE". If a default wait of 3000 ms then expires, the present code returns false silently. The new code returns the same false and also leaves the line "PumpUntil gave up, limit 3000 ms" in the timeline.

In OnMessage I note the owner's messages at the top, before anything is forwarded, so a callback stands ahead of whatever its handling causes. Mouse moves are excluded, because the pointer can produce a great many of them and they would bury the lines that matter. The two mouse messages that HandleNotification documents as having an effect, the right button release and the double click, get their names. Other callbacks are printed as numbers, and so are commands, which resource.h also defines in decimal.

There is a subtlety in Record. Its line is written after the shell call returns, next to the push_back, because only then is the result known. If the owner is sent a message while Shell_NotifyIconA is still running, that message is listed before the call. I accept this, since the timeline then agrees with the order of m_calls. The elapsed time uses unsigned subtraction of GetTickCount values, as PumpUntil already does, so a wrap of the counter does no harm.

No existing expectation changes, so the current tests should behave as they do now. The report itself is best checked by temporarily breaking an expectation in a test that requests a failure, and confirming that the marked line, the icon names and the order come out right. The same test with the expectation restored should print no timeline. The file comment also has to mention the report, and since I am rewriting that sentence, the misspelt TTearDown in it gets corrected too.

@@ -1,7 +1,8 @@
 /*
  * Gives the tray tests a fixture that records every notification-area call and a few helpers that
  * drive the message loop and find Wine's tray icons. SetUp points CTrayNotifyIcon::s_ShellNotify
- * at Record and loads the pictures. TTearDown puts Shell_NotifyIconA back. Record copies each
+ * at Record and loads the pictures. TearDown puts Shell_NotifyIconA back and, when the test has
+ * failed, prints the shell calls, owner messages and timed-out waits in order. Record copies each
  * record into m_calls, notes whether the two helper windows exist, and passes the call on to the
  * shell unless m_failNext names its message. OwnerWindow logs the callbacks and commands it is
  * sent, and PumpUntil dispatches messages until a condition holds.
@@ -12,16 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 // Record is a plain function pointer with no object, so it reaches m_calls and m_failNext through
 // the fixture whose SetUp ran last.
 static TrayTest* g_test = nullptr;
+
+// What happened since SetUp took g_started, oldest first; TearDown prints it for a failed test.
+static std::vector<std::string> g_timeline;
+static DWORD g_started = 0;
+// The pictures SetUp loaded, under the names the timeline gives them.
+static std::map<HICON, const char*> g_pictureNames;
+
+static void Note(const std::string& line) {
+    g_timeline.push_back("+" + std::to_string(::GetTickCount() - g_started) + " ms  " + line);
+}
+
+static std::string ShellMessageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "shell message " + std::to_string(message);
+    }
+}
+
+// Shows only the fields that uFlags declares valid.
+static std::string DescribeCall(const ShellCall& call) {
+    const auto& data = call.data;
+    std::string line = ShellMessageName(call.message);
+    if (data.uFlags & NIF_ICON) {
+        const auto name = g_pictureNames.find(data.hIcon);
+        line += " icon=";
+        line += name != g_pictureNames.end() ? name->second : "other";
+    }
+    if (data.uFlags & NIF_TIP) {
+        // A tip without a terminating zero ends with its array.
+        const auto end = std::find(std::begin(data.szTip), std::end(data.szTip), '\0');
+        line += " tip=\"" + std::string(std::begin(data.szTip), end) + "\"";
+    }
+    if (call.animationWndAlive)
+        line += " [animation window]";
+    if (call.resurrectionWndAlive)
+        line += " [resurrection window]";
+    return line + (call.result ? " -> TRUE" : " -> FALSE");
+}
+
+static std::string DescribeOwnerMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND)
+        return "owner command " + std::to_string(wParam);
+    if (lParam == WM_RBUTTONUP)
+        return "owner callback WM_RBUTTONUP";
+    if (lParam == WM_LBUTTONDBLCLK)
+        return "owner callback WM_LBUTTONDBLCLK";
+    return "owner callback " + std::to_string(lParam);
+}
 
 OwnerWindow::OwnerWindow() {
     CreateEx(0, nullptr, "Tray test owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
 }
 
 LRESULT OwnerWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Mouse moves would bury the rest of the timeline, so they are left out of it.
+    if (msg == WM_COMMAND || (msg == WM_TRAY_NOTIFY && lParam != WM_MOUSEMOVE))
+        Note(DescribeOwnerMessage(msg, wParam, lParam));
     // lParam carries the mouse message. Mouse moves are logged but never forwarded; every other
     // callback must be reported as handled (1) by forwardTo.
     if (msg == WM_TRAY_NOTIFY) {
@@ -47,8 +109,10 @@
     const DWORD start = ::GetTickCount();
     while (!done()) {
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= timeoutMs) {
+            Note("PumpUntil gave up, limit " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,6 +138,8 @@
 
 void TrayTest::SetUp() {
     g_test = this;
+    g_timeline.clear();
+    g_started = ::GetTickCount();
     CTrayNotifyIcon::s_ShellNotify = &TrayTest::Record;
     ASSERT_NE(m_owner.GetSafeHwnd(), nullptr);
     // A different resource for each picture, so every step is told apart by its handle.
@@ -81,16 +147,25 @@
                         IDI_NOMAIL, IDI_MAIL,    IDI_DISABLED};
     HICON* const slots[] = {&m_spin[0], &m_spin[1], &m_spin[2], &m_spin[3],
                             &m_noMail,  &m_mail,    &m_disabled};
-    // Seven ids feed seven slots, in the same order; the ASSERT only leaves SetUp, so a missing
-    // resource stops the test before its body runs.
+    const char* const names[] = {"spin 0",  "spin 90", "spin 180", "spin 270",
+                                 "no mail", "mail",    "disabled"};
+    // Seven ids and names go with seven slots, in the same order; the ASSERT only leaves SetUp, so
+    // a missing resource stops the test before its body runs.
     for (int i = 0; i < 7; ++i) {
         *slots[i] = ::LoadIconA(CWnd::Instance(), MAKEINTRESOURCEA(ids[i]));
         ASSERT_NE(*slots[i], nullptr);
+        g_pictureNames[*slots[i]] = names[i];
     }
 }
 
 void TrayTest::TearDown() {
     CTrayNotifyIcon::s_ShellNotify = &::Shell_NotifyIconA;
+    if (!HasFailure())
+        return;
+    std::cout << "Tray timeline, entries: " << g_timeline.size() << '\n';
+    for (const std::string& line : g_timeline)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
 }
 
 BOOL WINAPI TrayTest::Record(DWORD message, PNOTIFYICONDATAA data) {
@@ -102,11 +177,13 @@
     std::memcpy(&call.data, data, std::min<size_t>(data->cbSize, sizeof(call.data)));
     // The failure is used up: m_failNext goes back to ~0u so only one call fails, and that call
     // keeps result FALSE without reaching Wine.
-    if (g_test->m_failNext == message)
+    const bool failureAsked = g_test->m_failNext == message;
+    if (failureAsked)
         g_test->m_failNext = ~0u;
     else
         call.result = ::Shell_NotifyIconA(message, data);
     g_test->m_calls.push_back(call);
+    Note(DescribeCall(call) + (failureAsked ? " (failure asked for by the test)" : ""));
     return call.result;
 }
 
